The trend history tests prove that an upward spike of a single frame stays visible at every span and age they try, but they look only at the highest value there. A reading that falls for one frame, such as a brief loss of laser power, could vanish from the chart's long views and this test would still pass. Please hold one-frame dips to the same standard as spikes, over the same spans, ages and column counts. Also pin down what a view shows when a dip and a spike share a column, whichever came first.

The test for single-frame extremes covers one direction only. For each combination of age, span and column count it asks that `maximumOf` the Raman temperature curve equals `kSpikeValue`, and that the highest value of curve 0 equals `kBase`. Neither check looks at the lowest value of a curve, so the lower half of the envelope goes unexamined in that loop.

That matters because the history keeps a minimum and a maximum for each of its time buckets, and the two can go wrong independently. Suppose a bucket kept as its minimum merely the first value it received. The spike would still come back as 99.5 and curve 0 would still peak at 25.0, so both present checks would pass. A drop in laser power lasting one frame would be gone from the chart all the same. For someone watching a laser, that drop is at least as interesting as a jump in temperature.

The cause lies in the data as much as in the checks. `feed` writes `kSpikeValue` or a small upward jitter into one field and leaves every other field at `kBase`. Nothing in the fed history ever falls below 25.0, so a stricter check on the minimum alone would have no dip to find. The feed has to produce one first.

I let `feed` write a second field, the laser power, at the same frames where the Raman temperature jumps. I choose the laser power because its raw word is signed, which makes a negative reading natural, and I set `kDipValue` to -40.5. The history stores its readings as `float`, and -40.5 is exactly representable there, as 99.5 and 25.0 are. The comparisons therefore need no tolerance of my own.

Two example frames show the difference. At an ordinary frame with `t % 7` equal to 3, the present code stores about 25.03 for the Raman temperature and 25.0 for the laser power. With the new lines the temperature is still about 25.03 and the laser power is about 24.97. At a spike frame the present code stores 99.5 and 25.0, while the new lines store 99.5 and -40.5. The Raman temperature values themselves do not change, so the existing spike check keeps its input.

Another way would be to give `feed` a separate list of ages for the dips. I prefer to reuse `spikeAges`, because the dip then meets exactly the ages and view boundaries that the spike already meets. Any difference between the two results then points at the handling of minimum and maximum, and not at a different alignment with a bucket. It also spares a second feed of the long history and leaves the signature of `feed` alone. Putting the dip into the Raman temperature curve itself would need different frames and would mix two questions in one curve.

With the dip in the data, the loop can ask that `minimumOf` the laser power curve equals `kDipValue`. I also check the opposite side of each curve: the spike curve must still reach down to `kBase`, and the dip curve must still reach up to it. An implementation that wrote an extreme into both bounds of a bucket would satisfy the plain spike and dip checks, and only these opposite checks would expose it.

Those opposite checks need a frame at exactly 25.0 in every view, so I look at the jitter. It is zero whenever `t % 7` is zero. The long history is fed at `1000 / 217` ms in integer arithmetic, which is 4 ms, so such a frame comes every 28 ms. The shortest span in the test is probably the one-second zoom its data rows should contain, and even that holds dozens of them. The upward jitter never goes below 25.0 and the downward jitter never goes above it, so both limits are exact.

Curve 0 gets the matching lower check. It is constant at `kBase`, so its minimum and its maximum must both be 25.0. If a dip leaked from the laser power into a neighbouring field, the present maximum check would not notice, since -40.5 lies below 25.0. The minimum check does.

A dip and a spike inside one column deserve a separate and much smaller test. The contract of `Trace` is that a column yields its minimum and then its maximum where they differ, regardless of the order in time. I feed ten frames one second apart and view them in two columns of five frames. Four rows place the dip before the spike, after it, and at either end of the column. The end positions matter because the first frame of a column may initialise the bounds and the last one may be dropped by an off-by-one error.

For the row with the spike at position 1 and the dip at position 3, the first five readings are 25, 99.5, 25, -40.5 and 25. The expected points are -40.5 and then 99.5, both at `kEnd + 2500`, and the same pair at `kEnd + 7500`. A history that emitted values in order of arrival would give 99.5 first and fail. Curve 0 is flat, so it must yield a single point of 25.0 per column.

The same test then views the ten frames in ten columns. Each frame now has a column of its own, so there must be ten points, with the dip and the spike each in the middle of its own second. For the row just described, the dip stands at `kEnd + 3500` and the spike at `kEnd + 1500`. I check only positions from the first five frames, because the curve probably ends at the time of the last frame and not in the middle of its column. This view confirms that zooming in separates what the coarse view had joined.

To read the lowest value I need a counterpart to `maximumOf`. The clock test already computes one with a loop over `series[0].points` and a local `lowest`. Once `minimumOf` exists, that loop would be a duplicate, so the clock test calls the helper and still expects 5.0. The helper starts from 1e300, as that loop does, so an empty curve fails the comparison instead of passing by accident.

The remaining adjustments are to comments: the opening description and the one above `feed` should both mention the dip. The library needs no change for this, since the new checks ask only for what its header already promises. If one of them failed, I would look for a fault in the history before I touched the expectation.

@@ -1,5 +1,6 @@
-// The trend chart's history: what it gives back for a view, a spike of one
-// frame at every span and age, and its memory after hours of frames fed fast.
+// The trend chart's history: what it gives back for a view, a spike and a dip
+// of one frame at every span and age, and its memory after hours of frames
+// fed fast.
 #include <QFile>
 #include <QtTest>
 
@@ -13,10 +14,12 @@
 const qint64 kHourMs = 3'600'000;
 const qint64 kEnd = 1'797'000'000'000; // a day in 2026, ms since the epoch
 const int kSpike = int(dvs::StatusField::RamanTemperature);
-const double kBase = 25.0, kSpikeValue = 99.5;
-
-// Feeds `hours` of frames spaced `stepMs` apart, ending at kEnd; the Raman
-// temperature jumps for one frame at each of the given ages (ms before the end).
+const int kDip = int(dvs::StatusField::LaserPower);
+const double kBase = 25.0, kSpikeValue = 99.5, kDipValue = -40.5;
+
+// Feeds `hours` of frames spaced `stepMs` apart, ending at kEnd; at each of the
+// given ages (ms before the end) the Raman temperature jumps and the laser
+// power drops for one frame.
 void feed(dvs::TrendHistory *history, double hours, qint64 stepMs, const QVector<qint64> &spikeAges = {})
 {
     dvs::StatusReadings values {};
@@ -26,7 +29,10 @@
     for (qint64 age : spikeAges)
         spikes << start + ((kEnd - age - start) / stepMs) * stepMs;
     for (qint64 t = start; t < kEnd; t += stepMs) {
-        values[size_t(kSpike)] = spikes.contains(t) ? kSpikeValue : kBase + double(t % 7) * 0.01;
+        const bool extreme = spikes.contains(t);
+        const double jitter = double(t % 7) * 0.01;
+        values[size_t(kSpike)] = extreme ? kSpikeValue : kBase + jitter;
+        values[size_t(kDip)] = extreme ? kDipValue : kBase - jitter;
         history->append(t, values);
     }
 }
@@ -51,6 +57,14 @@
     double m = -1e300;
     for (const QPointF &p : series)
         m = std::max(m, p.y());
+    return m;
+}
+
+double minimumOf(const QVector<QPointF> &series)
+{
+    double m = 1e300;
+    for (const QPointF &p : series)
+        m = std::min(m, p.y());
     return m;
 }
 
@@ -79,6 +93,8 @@
     void framesComeBackWhereTheyWere();
     void singleFrameSpikeSurvivesEverySpan_data();
     void singleFrameSpikeSurvivesEverySpan();
+    void dipAndSpikeInOneColumn_data();
+    void dipAndSpikeInOneColumn();
     void columnsBoundThePoints();
     void memoryStaysBounded_data();
     void memoryStaysBounded();
@@ -160,9 +176,53 @@
         m_eightHours.envelope(from, to, columns, &series);
         QVERIFY2(!series[size_t(kSpike)].points.isEmpty(), "the view shows data");
         QCOMPARE(maximumOf(series[size_t(kSpike)].points), kSpikeValue);
+        QCOMPARE(minimumOf(series[size_t(kDip)].points), kDipValue);
+        // An extreme moves only its own side of the envelope.
+        QCOMPARE(minimumOf(series[size_t(kSpike)].points), kBase);
+        QCOMPARE(maximumOf(series[size_t(kDip)].points), kBase);
         // The others stay flat.
         QCOMPARE(maximumOf(series[0].points), kBase);
-    }
+        QCOMPARE(minimumOf(series[0].points), kBase);
+    }
+}
+
+void TestTrendHistory::dipAndSpikeInOneColumn_data()
+{
+    // Which of a column's five frames dips, and which one spikes.
+    QTest::addColumn<int>("dipAt");
+    QTest::addColumn<int>("spikeAt");
+    QTest::newRow("dip, then spike") << 1 << 3;
+    QTest::newRow("spike, then dip") << 3 << 1;
+    QTest::newRow("dip in the first frame, spike in the last") << 0 << 4;
+    QTest::newRow("spike in the first frame, dip in the last") << 4 << 0;
+}
+
+// A column shows its minimum, then its maximum, whichever came first.
+void TestTrendHistory::dipAndSpikeInOneColumn()
+{
+    QFETCH(int, dipAt);
+    QFETCH(int, spikeAt);
+    dvs::TrendHistory history;
+    dvs::StatusReadings values {};
+    values.fill(kBase);
+    for (int i = 0; i < 10; ++i) {
+        const int place = i % 5;
+        values[size_t(kDip)] = place == dipAt ? kDipValue : place == spikeAt ? kSpikeValue : kBase;
+        history.append(kEnd + i * 1000, values);
+    }
+    dvs::EnvelopeSeries series;
+    history.envelope(kEnd, kEnd + 10'000, 2, &series);
+    const double first = double(kEnd + 2500), second = double(kEnd + 7500);
+    QCOMPARE(series[size_t(kDip)].points,
+        (QVector<QPointF> {{first, kDipValue}, {first, kSpikeValue}, {second, kDipValue}, {second, kSpikeValue}}));
+    // A flat curve has one point a column.
+    QCOMPARE(series[0].points, (QVector<QPointF> {{first, kBase}, {second, kBase}}));
+    // One column a second: each extreme stands alone at its own time.
+    history.envelope(kEnd, kEnd + 10'000, 10, &series);
+    const QVector<QPointF> &points = series[size_t(kDip)].points;
+    QCOMPARE(points.size(), 10);
+    QCOMPARE(points.at(dipAt), QPointF(double(kEnd + dipAt * 1000 + 500), kDipValue));
+    QCOMPARE(points.at(spikeAt), QPointF(double(kEnd + spikeAt * 1000 + 500), kSpikeValue));
 }
 
 void TestTrendHistory::columnsBoundThePoints()
@@ -248,10 +308,7 @@
     history.envelope(now + 1000 - 10 * 60'000, now + 1000, 600, &series);
     QVERIFY2(series[0].points.size() >= 590, qPrintable(QString::number(series[0].points.size())));
     QCOMPARE(series[0].points.first().y(), kBase);
-    double lowest = 1e300;
-    for (const QPointF &p : series[0].points)
-        lowest = std::min(lowest, p.y());
-    QCOMPARE(lowest, 5.0);
+    QCOMPARE(minimumOf(series[0].points), 5.0);
 }
 
 void TestTrendHistory::nothingBeforeTheFirstFrameNorAcrossAGap_data()
